In wrapped text on the shaping path, a bracketed phrase too wide for one line is cut at whatever character reaches the edge. Words inside the brackets are split in the middle even though the phrase has spaces to break at, and a continuation line can begin with a space. Such a phrase should wrap at its spaces, as the same words do outside brackets, with a word split only when it is itself too wide for a line. Bracketed phrases that fit on a line must stay in one piece. Narrow text boxes are where readers notice this.

The symptom comes from two steps that are each reasonable alone. When the tokenizer meets an opening bracket, it looks up to 28 characters ahead for the partner, and if it finds one, everything up to the partner and its trailing punctuation becomes one token. That token can contain spaces. Line filling then treats it as an indivisible unit, which is the wanted behaviour while the group fits on a line.

The trouble starts when the group does not fit even on an empty line. The present code decodes the token text and appends it cluster by cluster, where a cluster is one character with its attached marks, closing the line whenever the next cluster would overflow. This fallback is meant for something like a very long word. It knows nothing about spaces, so a phrase of ordinary short words is cut wherever the width runs out.

I take a wrapped paragraph with 100 pixels available and a font where every character advances 10 pixels. The text is "See (note to my friend) now". The group has 19 characters, so it needs 190 pixels. Today the lines are "See", "(note to m", "y friend)" and "now". The word "my" is split although there is a space directly before it.

A second input shows the other half of the problem. With the same 100 pixels, "(abcdefghi jk)" fills the first line with exactly ten characters, and the next cluster is the space. Cluster lines are closed without trimming and a space cluster is not special, so the second line is " jk)" with a visible indent. Outside brackets this cannot happen, because a space token never opens a line.

The information needed for a better break exists only in the tokenizer, which knows the word, punctuation and space rules. So I want a group token to carry its own finer tokens, and line filling to use them only when the whole group is too wide. A group that fits takes the same path as now and is appended whole, so the purpose of grouping is kept.

I considered splitting the token text at spaces inside line filling. That is shorter, but it duplicates the folding of spaces and tabs, and it ignores the other break opportunities that the tokenizer recognises, such as after a hyphen or at a ZWSP. Dropping the grouping altogether is worse, since short phrases that fit on a line would begin to break apart.

The finer tokens come from running the same tokenizer over the group's range. The opening bracket must not find its partner again, or the result would be the same single group and the recursion would not end. So for a range that is a group, the first character skips the partner search and falls to the bracket-word rule. In the first example this gives "(note", "to", "my" and "friend)", with space tokens between them.

Only that first bracket is excluded. A different bracket nested inside, as in "(see [note one] here)", still forms its own group, so it stays whole as long as it fits on a line and is cut further only if it does not. Recursion is shallow, because the partner search stops at a repeat of the same opening bracket. Each deeper level therefore needs another kind of bracket.

One detail is easy to get wrong. Whether a run of no-space script becomes a single token depends on a ZWSP anywhere in the paragraph. If the group's range answered that question for itself, a group without a ZWSP inside a paragraph that has one would follow different rules from the text around it. I therefore compute the flag once for the paragraph and pass it down to the nested ranges.

On the line-filling side, placing tokens has to be callable on a group's parts while the same open line and the same output list are in use. I prefer a free function that takes the open line and the list by reference over a self-referencing lambda. The cluster fallback gets a function of its own too, which keeps the decision readable: the token fits, it has parts, or it must be split by character.

With that, the first example gives "See", "(note to", "my friend)" and "now". After "(note to " the line is 90 pixels wide, so "my" would reach 110 and the line is closed and trimmed. Then "my friend)" is exactly 100 pixels, which still fits because the comparison is inclusive. The second example gives "(abcdefghi" and "jk)", because the overflowing space is dropped by the rule that already applies to space tokens.

A bracketed single word that is too wide behaves as before. "(internationalisation)" has one part, equal to the whole token and without parts of its own, so it reaches the cluster fallback and is cut as "(internati", "onalisatio" and "n)". Chinese or Japanese text in brackets probably keeps its present breaks too, since its characters are most likely tokens of their own, and packing those one at a time matches packing clusters.

A too-wide group still begins on a fresh line, because the current line is closed before the empty-line case is reached. I leave that alone, as the complaint is about where the group is cut and not where it starts. Breaking at words can use more lines than breaking at characters, so a layout with a maximum height may shrink a step earlier. That is the ordinary cost of word wrapping. The signature of layout_text_shaped is untouched, so layout_text calls it as it does today.

A test should pin the line contents for the first example and check that no line starts with a space for the second. It should also cover a group that exactly fits and stays whole, a single bracketed word wider than the line, and a nested group that fits on its own line. The measurements in the existing tests give 20 pixels for "ab" at size 20, so the same fonts suit widths chosen in steps of ten, provided that the space and the brackets advance 10 pixels as well, which still has to be checked.

@@ -77,6 +77,9 @@
   std::string text;
   bool is_space = false;
   bool is_zero_width_space = false;
+  // A bracketed group's own tokens, for a line too narrow to hold the group whole; empty for every
+  // other token.
+  std::vector<Token> parts{};
 };
 
 // Ruby runs contribute only their base text, with the reading dropped, and images contribute
@@ -205,13 +208,14 @@
   return out;
 }
 
-// Spaces fold into one space token, words keep their closing punctuation, and a bracket takes its
-// group or word; any other character is a token with its attached marks.
-std::vector<Token> tokenize(const std::u32string& cps) {
+// Cuts the characters from `from` up to `n` into tokens. Spaces fold into one space token, words
+// keep their closing punctuation, and a bracket takes its group or word; any other character is a
+// token with its attached marks. `has_zwsp` speaks for the whole paragraph. With `inside_group`
+// the range is a bracketed group, whose opening bracket then takes only its word.
+std::vector<Token> tokenize_range(const std::u32string& cps, std::size_t from, std::size_t n, bool has_zwsp,
+                                  bool inside_group) {
   std::vector<Token> tokens;
-  const bool has_zwsp = cps.find(kZwsp) != std::u32string::npos;
-  const std::size_t n = cps.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   auto closers = [&](std::size_t j, bool (*pred)(char32_t)) {
     while (j < n && pred(cps[j])) ++j;
     return j;
@@ -236,6 +240,7 @@
       i = j;
       continue;
     }
+    std::vector<Token> parts;
     if (has_zwsp && is_no_space_script(c)) {
       while (j < n && (is_no_space_script(cps[j]) || is_combining_mark(cps[j]))) ++j;
     } else if (is_word_char(c)) {
@@ -253,14 +258,17 @@
     } else {
       while (j < n && is_attached(cps[j])) ++j;
       // After the attached marks, a bracket looks up to 28 characters ahead for its partner,
-      // stopping at a repeat of itself; "(abc)." becomes one token.
-      const char32_t partner = bracket_partner(c);
+      // stopping at a repeat of itself; "(abc)." becomes one token. The bracket that opens the
+      // group being cut into parts is not searched again, but other brackets inside it are.
+      const bool opens_this_group = inside_group && i == from;
+      const char32_t partner = opens_this_group ? U'\0' : bracket_partner(c);
       bool grouped = false;
       if (partner != 0 && j < n && cps[j] != c) {
         for (std::size_t k = j; k < n && k < j + kBracketSearch; ++k) {
           if (cps[k] == c) break;
           if (cps[k] == partner) {
             j = closers(k + 1, is_group_closer);
+            parts = tokenize_range(cps, i, j, has_zwsp, true);
             grouped = true;
             break;
           }
@@ -273,10 +281,16 @@
         j = closers(j, is_bracket_word_closer);
       }
     }
-    tokens.push_back({encode(cps, i, j), false, false});
+    tokens.push_back({encode(cps, i, j), false, false, std::move(parts)});
     i = j;
   }
   return tokens;
+}
+
+// The tokens of a whole paragraph.
+std::vector<Token> tokenize(const std::u32string& cps) {
+  const bool has_zwsp = cps.find(kZwsp) != std::u32string::npos;
+  return tokenize_range(cps, 0, cps.size(), has_zwsp, false);
 }
 
 // The measure of text without complex scripts: a left fold over its characters, so a line's
@@ -373,19 +387,27 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Packs one wrapped paragraph's tokens into line texts.
-std::vector<std::string> fill_lines(const std::vector<Token>& tokens, float available, bool bold, std::int32_t spacing,
-                                    bool rtl, FontSet& fonts, float size) {
-  // Lines must fit `available`; when a token overflows, the line is closed with its trailing
-  // spaces trimmed, and a space token that overflowed is dropped rather than moved to the next
-  // line.
-  std::vector<std::string> lines;
-  FillLine line(bold, spacing, rtl, fonts, size);
-  auto close = [&](bool trim) {
-    std::string t = line.take();
-    if (trim) trim_trailing_spaces(t);
-    lines.push_back(std::move(t));
-  };
+// Puts down a text wider than a line, cut between any two characters; marks stay with the
+// character before them.
+void place_clusters(const std::string& text, float available, FillLine& line, std::vector<std::string>& lines) {
+  const std::u32string cps = decode_utf32(text);
+  for (std::size_t i = 0; i < cps.size();) {
+    std::size_t j = i + 1;
+    while (j < cps.size() && is_attached(cps[j])) ++j;
+    const std::string cluster = encode(cps, i, j);
+    // Cluster lines are not trimmed, and the last piece stays open so the following tokens can
+    // join it.
+    if (!line.empty() && line.measure_with(cluster) > available) lines.push_back(line.take());
+    line.append(cluster);
+    i = j;
+  }
+}
+
+// Puts tokens down on the open line, moving each line that is full to `lines`. Lines must fit
+// `available`; when a token overflows, the line is closed with its trailing spaces trimmed, and a
+// space token that overflowed is dropped rather than moved to the next line.
+void place_tokens(const std::vector<Token>& tokens, float available, FillLine& line,
+                  std::vector<std::string>& lines) {
   for (const Token& token : tokens) {
     if (token.is_zero_width_space) continue;
     // Spaces never open a line.
@@ -395,26 +417,29 @@
         line.append(token.text);
         continue;
       }
-      close(true);
+      std::string full = line.take();
+      trim_trailing_spaces(full);
+      lines.push_back(std::move(full));
       if (token.is_space) continue;
     }
-    // An empty line: a token wider than the line is split into clusters.
-    if (line.measure_with(token.text) > available) {
-      const std::u32string cps = decode_utf32(token.text);
-      for (std::size_t i = 0; i < cps.size();) {
-        std::size_t j = i + 1;
-        while (j < cps.size() && is_attached(cps[j])) ++j;
-        const std::string cluster = encode(cps, i, j);
-        // Cluster lines are not trimmed, and the last piece stays open so the following tokens can
-        // join it.
-        if (!line.empty() && line.measure_with(cluster) > available) close(false);
-        line.append(cluster);
-        i = j;
-      }
+    // An empty line: a bracketed group wider than the line goes down part by part, so it breaks
+    // at its spaces; any other token wider than the line is split into clusters.
+    if (line.measure_with(token.text) <= available) {
+      line.append(token.text);
+    } else if (!token.parts.empty()) {
+      place_tokens(token.parts, available, line, lines);
     } else {
-      line.append(token.text);
-    }
-  }
+      place_clusters(token.text, available, line, lines);
+    }
+  }
+}
+
+// Packs one wrapped paragraph's tokens into line texts.
+std::vector<std::string> fill_lines(const std::vector<Token>& tokens, float available, bool bold, std::int32_t spacing,
+                                    bool rtl, FontSet& fonts, float size) {
+  std::vector<std::string> lines;
+  FillLine line(bold, spacing, rtl, fonts, size);
+  place_tokens(tokens, available, line, lines);
   std::string last = line.take();
   trim_trailing_spaces(last);
   // The trimmed last line is kept if it has text or is the only line, so an empty paragraph still
